The close question tests claim that a "Do not ask again" choice holds for the next session in the same folder, but they start a session in another folder and hand it the settings afterwards. Nothing there proves that the choice survives a restart. The tests should show that a restarted, connected window closes without asking, after both the recorded question and the real message box.

The comment in the "Do not ask again" test promises "the next session in the same folder", but the code below it does something else. `ConnectedSession next;` is constructed without a base folder, so it gets a fresh one, and its window is already started and connected before `next.s.writeIni(c.s.readIni())` runs. What this checks is that a running window honours `confirmclose=0` when the key appears in its file. That is worth checking, but it is not a restart.

The difference matters because start-up works with Korvid.ini too: the window reads its configuration there and takes an instance number through the same file. Suppose a start lost the `confirmclose` key. Today `next` starts without the key, receives `confirmclose=0` afterwards, and closes with `closeQuestions` empty, so the test passes. With a real restart on the first session's folder, the close would find no key and ask. `closeQuestions` would then hold one entry, the default `closeAnswer` of `BoxResult::No` would keep `exitRequested()` false, and both expectations would fail. When the key survives, the list is empty and the window exits.

I put the restart in a helper next to `requestClose`, because two tests need it: the one with the recorded question and the one that ticks the check box in the real message box. The helper builds an `AppSession` on the ended session's `base`, starts it with `-cvxhost:4000`, plays the lookup and the connect on the fake socket, and closes the window. I considered setting up `ConnectedSession` through its setup hook, but that hook runs on a session that already has its own folder, so it could only copy the file. Changing `base` there would also leave it unclear who deletes the folder. `AppSession` accepts a shared base directly.

The helper has to assert that the connection is live before it closes the window. Without a session there is no question anyway, so an unconnected window would pass for the wrong reason. The first session also has to be stopped before the restart, so that its window is gone and anything it writes while ending is already in the file. After `c.s.stop()` the `form` and `socket` pointers in `c` dangle, but neither test uses them again. After the real message box, the restarted session still has the recording `closeQuestion` from `AppSession`, so an unexpected question is recorded and answered instead of leaving a modal box waiting.

In the first test I restart twice, once closing with the button and once through the menu, so the choice must also outlive a second start in that folder. One restart is enough after the real box, since only the way the choice was saved differs there. The existing check on `next` stays, with a comment that says what it really covers: a window that was already running when the file got the choice.

@@ -125,6 +125,25 @@
     AppSession::pump();
 }
 
+// Starts the window again in the folder of a session that has ended,
+// connects it and closes it: the choice kept there spares the question.
+void expectNoQuestionAfterRestart(const std::filesystem::path& base, Closer how) {
+    SCOPED_TRACE(how == Closer::Button ? "restart, close button" : "restart, File > Exit");
+    AppSession again(base);
+    TForm1& f = again.start({"-cvxhost:4000"});
+    ASSERT_EQ(again.sockets.created.size(), 1u);
+    FakeAsyncSocket* socket = again.sockets.created[0];
+    socket->fireLookupDone(0);
+    socket->fireConnected(0);
+    f.show();
+    AppSession::pump();
+    // Without a live session there would be no question anyway.
+    ASSERT_TRUE(f.connection().isConnected());
+    requestClose(f, how);
+    EXPECT_TRUE(again.closeQuestions.empty());
+    EXPECT_TRUE(f.exitRequested());
+}
+
 }  // namespace
 
 TEST(CloseQuestion, ALiveSessionAsksAndNoKeepsTheWindowAndTheSession) {
@@ -170,7 +189,11 @@
         EXPECT_NE(c.s.readIni().find("confirmclose=0"), std::string::npos) << c.s.readIni();
         EXPECT_EQ(c.s.closeQuestions.size(), 2u);
 
-        // The next session in the same folder closes without a question.
+        // The next starts in the same folder close without a question.
+        c.s.stop();
+        for (Closer how : {Closer::Button, Closer::Menu}) expectNoQuestionAfterRestart(c.s.base, how);
+
+        // So does a window already running when its file gets the choice.
         ConnectedSession next;
         next.s.writeIni(c.s.readIni());
         requestClose(*next.form, Closer::Menu);
@@ -222,4 +245,8 @@
     EXPECT_TRUE(c.form->closeConfirmed());
     EXPECT_TRUE(seen);
     EXPECT_NE(c.s.readIni().find("confirmclose=0"), std::string::npos) << c.s.readIni();
-}
+
+    // What the real box kept holds for the next start as well.
+    c.s.stop();
+    expectNoQuestionAfterRestart(c.s.base, Closer::Button);
+}
